Each press of Read for the user registers replaces the whole listing and drops the old text. To learn what a write or a loaded profile changed, the user has to remember dozens of lines. Re-reading also throws the listing back to its top. After a re-read, registers whose line differs from the previous reading should stand out, with their count and their earlier lines available. The first such line should be in view, and otherwise the listing should stay where it was scrolled. Sensor outputs, which vary constantly, are left out of the comparison. The first listing after loading has nothing to compare with. The listing's text and the window's size must not change.

Today `cmdReadUserReg_Click` builds the listing with `BuildRegisterListing`, strips the CR characters and hands the result to `Text1->setPlainText`. The previous text is gone at that moment, and nothing looks at it first. The window therefore shows the present state of the registers but never says how it differs from the state a moment ago.

That difference is usually the reason for pressing Read a second time. The user writes a register, or loads a profile, and wants to know what moved. The profile code also calls `cmdReadUserReg_Click` once the sensor has been changed, so a comparison placed inside this handler serves that path as well.

The box itself already holds what I need, because its text is the previous reading until `setPlainText` replaces it. I can take `toPlainText` just before that call and compare it with the box's text just after. This needs no extra state in the class, and the stored reading can never disagree with what the user last saw. Reading both sides back from the box also means that any normalisation Qt applies to the text affects both in the same way.

The moment of taking the earlier text matters. Building the listing reads the device, and a failed read is reported to the user in a message box while the handler is still running. Events run during that box, so another read could probably replace the text in the meantime. I therefore take the earlier text after `BuildRegisterListing` has returned, which makes it exactly the text that is about to be replaced.

Comparing whole texts would only say that something differs, so I compare line by line. The listing has a heading, a rule and then one line per table row, which puts row n in line n + 2, counted from 0. Walking the table rows instead of the raw lines gives me the `RegisterEntry` for each line, and I need that entry to decide whether the row should be compared at all.

Sensor outputs are the awkward case. The gyroscope, accelerometer, magnetometer, supply and temperature rows carry noise and differ on practically every reading. If they were marked, a dozen coloured lines would hide the single control register the user cares about. Those rows are the ones with `NDflag` set in the table, so I skip them on that flag and need no list of names. Rows such as `STATUS` and `ENDURANCE` lack the flag and stay in the comparison, which is useful because a change there means something.

For the marking itself I use extra selections on the `QPlainTextEdit`. They colour a line without touching the document, so the listing's text stays exactly what `BuildRegisterListing` produced, and copying a line gives the same characters as before. Putting an asterisk into the text would be simpler, but it would disturb the tab columns and would then turn up as a difference in the next comparison. The mark sets black text as well as a yellow background, so it stays readable when the desktop theme uses light text.

Colour alone is a poor signal for some users, and a mark can lie below the visible part of the box. A label beside the Read and Print buttons therefore gives the count, and the same sentence becomes the box's accessible description. The label's tooltip holds the earlier lines, since knowing that a register changed raises the question of what it held before. I run `simplified()` on those lines because tab-separated columns don't line up in a tooltip.

The label must not disturb the layout. The window is fixed to the size of its contents, so a label with an ordinary size policy could make the window grow or shrink as its text changes. With the horizontal policy set to `Ignored` and a stretch of 1, it takes the space that the stretch after `cmdPrint` occupies now and asks for none of its own. The count comes first in the sentence, so a narrow font setting would cut off the tail and not the number.

Scrolling needs attention too, because `setPlainText` goes back to the first line. Someone watching the alarm registers near the end loses their place on every Read. I save the scroll bar's value before the replacement and restore it afterwards. If anything is marked, the text cursor then goes to the first marked line, and `ensureCursorVisible` scrolls only when that line is out of view.

Take a reading where `GPIO_CTRL`, row 25, shows the word 0x0000, followed by one where it shows 0x0003 and nothing else differs. Under the present lines the box simply shows the new text from the top, and 0x0000 has vanished. Under the new lines, line 27 is marked and scrolled into view, the label says "1 changed since last read (outputs aside)", and the tooltip shows the earlier line with 0x0000. If instead only `XGYRO_OUT`, row 2, differs, line 4 is skipped for its `NDflag`. The count is then 0, nothing is coloured and the view stays where it was.

The first listing needs its own answer, because "0 changed" would claim a comparison that never took place. When the earlier text is empty, the label says "No earlier read to compare with" and no line is marked. `Form_Load` clears `Text1` before it reads, so a load always starts from that state, even on a window that has been loaded before. The label is created with the same sentence, so it is never blank.

Since the class gets no new field, the handler finds the label by its object name, in the same way that `WindowName` serves both the constructor and the search in `Open`. One constant supplies the name in both places, so the two can't drift apart. I considered capturing the label in the lambda connected to `cmdReadUserReg`, but the handler is also called directly on loading and by the profile code, and those calls would then leave the label out of date.

A test should load the window and expect no extra selections and the "No earlier read" sentence. It should then change one control register, read again, and expect one selection on the right line, a count of 1 and the old word in the tooltip. A third read without changes should clear the mark and give a count of 0. A change in an output row alone should leave the count at 0, and the box's plain text should equal the built listing without its CR characters in every case.

@@ -5,6 +5,10 @@
  * once; reads and writes both end in ShowRead. The list index doubles as the row number in the
  * device's register table. How the window is left decides its life: the Close button hides it for
  * reuse, while a close event marks it for deletion by Open.
+ *
+ * Reading the listing again marks the registers whose line differs from the reading before. The
+ * text in the listing's box is the one record of that earlier reading, so it is taken from there
+ * just before it is replaced.
  */
 #include "ui/configuration/register_window.h"
 
@@ -22,8 +26,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "configuration/register_listing.h"
 #include "ui/toolkit/controls.h"
@@ -40,6 +52,17 @@
 // The listing's columns line up when a tab stop is 11 characters of a fixed-pitch font: every
 // name field, the heading's two tabs and the 20-hyphen rule all end before the second stop.
 constexpr int ListingTabCharacters = 11;
+
+// The listing begins with a heading and a rule, so row n of the register table stands in line
+// n + 2, counted from 0.
+constexpr int ListingHeadLines = 2;
+
+// The object name of the label that counts the changed registers: BuildListingFrame sets it and
+// cmdReadUserReg_Click searches for it.
+constexpr const char* ListingChangesName = "lblListingChanges";
+
+// What that label says as long as the listing is the first one since loading.
+constexpr const char* NothingToCompare = "No earlier read to compare with";
 
 // A grey box the program fills: read-only, but its text can be selected and copied.
 QLineEdit* GreyBox(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -66,6 +89,74 @@
     // them a font of its own.
     SetBold(frame, true);
     for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) SetBold(*child, false);
+}
+
+// A register whose line differs between two listings.
+struct ListingChange {
+    int line;         // its line in the listing, counted from 0
+    QString earlier;  // that line as it stood in the earlier listing
+};
+
+// The registers that differ between two texts of the listing box, in row order; none when there
+// is no earlier text. The sensor's outputs (the rows with a new-data flag) are passed over: they
+// differ at nearly every read and would bury the changes worth seeing.
+std::vector<ListingChange> ChangedRegisters(const QString& earlier, const QString& current,
+                                            const RegisterTable& table) {
+    std::vector<ListingChange> changes;
+    if (earlier.isEmpty()) return changes;
+    const QStringList before = earlier.split('\n');
+    const QStringList after = current.split('\n');
+    for (int row = 0; row <= table.LastRegisterIndex; ++row) {
+        const int line = ListingHeadLines + row;
+        if (line >= before.size() || line >= after.size()) break;
+        if (table.Rows[static_cast<size_t>(row)].NDflag) continue;
+        if (before.at(line) != after.at(line)) changes.push_back({line, before.at(line)});
+    }
+    return changes;
+}
+
+// Colours the changed lines, in place of any marks from an earlier read, and brings the first of
+// them into view. The marks lie over the text and are no part of it: copying gives plain lines.
+void MarkLines(QPlainTextEdit& box, const std::vector<ListingChange>& changes) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListingChange& change : changes) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(change.line));
+        // Both colours are set, so that the line stays readable under a theme with light text.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    box.setTextCursor(marks.first().cursor);
+    box.ensureCursorVisible();
+}
+
+// The changed registers' earlier lines, for a tooltip; empty when nothing changed.
+QString EarlierLines(const std::vector<ListingChange>& changes) {
+    if (changes.empty()) return {};
+    QStringList lines{"Before this read:"};
+    // The columns are set with tabs, which a tooltip doesn't line up: single spaces instead.
+    for (const ListingChange& change : changes) lines.append(change.earlier.simplified());
+    return lines.join('\n');
+}
+
+// Compares the listing now in `box` with the `earlier` one, marks what changed and says it in
+// `summary`, and to assistive tools in the box's description, since colour alone doesn't reach
+// everyone.
+void ShowListingChanges(QPlainTextEdit& box, QLabel& summary, const QString& earlier,
+                        const RegisterTable& table) {
+    const std::vector<ListingChange> changes = ChangedRegisters(earlier, box.toPlainText(), table);
+    MarkLines(box, changes);
+    // The count stands first, where a label too narrow for the sentence still shows it.
+    const QString text = earlier.isEmpty()
+                             ? QString(NothingToCompare)
+                             : QString::number(changes.size()) + " changed since last read (outputs aside)";
+    summary.setText(text);
+    summary.setToolTip(EarlierLines(changes));
+    box.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -189,7 +280,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReadUserReg);
     buttons->addWidget(cmdPrint);
-    buttons->addStretch();
+    // The label fills the room the buttons leave and, with its width ignored, asks for none of its
+    // own: the window is fixed to the size of its contents and must not follow this text.
+    QLabel* changes = MakeLabel(frame, ListingChangesName, NothingToCompare);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changes, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
@@ -241,6 +336,9 @@
     // Matches the missing selection: no description or value stands in the boxes without a
     // register it belongs to.
     for (QLineEdit* box : {txtRegAddr, txtRegByte, txtRegRead, txtRegWrite, txtRegVal, txtHex}) box->clear();
+    // Loading starts afresh: with no earlier text in the box, the first listing is compared with
+    // nothing and carries no marks.
+    Text1->clear();
     cmdReadUserReg_Click();
 }
 
@@ -298,14 +396,23 @@
             SingleWrite(Update(), env_.ctx.device.Table, *row, S(txtDataWrite->text()), DecimalSeparator()));
 }
 
-// Builds the whole listing anew from the device's registers and table and replaces the earlier
-// text. It runs on loading and at each press of the listing's Read button.
+// Builds the whole listing anew from the device's registers and table, replaces the earlier text
+// and marks the registers that changed against it. It runs on loading, at each press of the
+// listing's Read button and after a profile has changed the sensor.
 void RegisterWindow::cmdReadUserReg_Click() {
     Context& ctx = env_.ctx;
     std::string listing = BuildRegisterListing(ctx.device.Registers, ctx.device.Table, DecimalSeparator());
     // The box keeps lines with LF alone; the CR of each CR LF would show as a stray character.
     std::erase(listing, '\r');
+    // Taken after the reading, not before it: a failed read can put up a message box, and what
+    // runs meanwhile may replace the text.
+    const QString earlier = Text1->toPlainText();
+    const int scrolled = Text1->verticalScrollBar()->value();
     Text1->setPlainText(Q(listing));
+    // setPlainText goes back to the first line; the user's place is kept unless a mark lies
+    // outside it.
+    Text1->verticalScrollBar()->setValue(scrolled);
+    ShowListingChanges(*Text1, *findChild<QLabel*>(ListingChangesName), earlier, ctx.device.Table);
 }
 
 void RegisterWindow::cmdPrint_Click() {
